The announcement cache code spells out PHP's array syntax twice: once as the whole format of an announcement's entry, and once as separate opening and closing pieces for the outer array. The list of cached columns also writes six of its eight names twice, which hides the two pairs whose names really differ. Describe the array syntax in one place, and give a name twice only where the key and the column differ. The board unserializes this value, so the serialized text must stay exactly the same, including for an empty list of announcements.

The value stored in `cs_value` is a PHP array whose elements are themselves indexed PHP arrays. Both levels have the same syntax: `a:`, the element count, a colon, and the elements between braces. The present constants describe that syntax twice. `kEntry` is `i:%d;a:%d:{%s}`, so it holds a complete array with an index glued to its front, while `kArrayStart` and `kArrayEnd` hold the same array cut in two. A reader has to compare three constants to see that they agree.

The split also shapes `RebuildAnnouncementCache`. It starts `value` with an opening brace, appends the entries in a loop, and must remember to append `kArrayEnd` before `SetString`. Between those steps `value` is not a valid serialized array. Nothing is wrong with the result today, but the correctness of the closing brace rests on a separate statement at the end of the loop, whereas `SerializeAnnouncement` gets its brace from the format itself.

I want one format, `a:%d:{%s}`, and one small helper, `SerializedArray`, that takes the element count and the already serialized elements. It belongs next to the existing string helper, because it has the same role for another PHP type, and it also takes over the cast of the count to `std::int64_t` that both callers write out now. The index in front of an announcement becomes its own format, `i:%d;`, since it belongs to the outer array's element and not to the inner array.

The other direction, keeping the two halves and building the entry from them too, would also leave one description, but it would spread the manual closing step to a second function. A builder class that counts its elements would be more machinery than two call sites justify, since both already know their count: `std::size(kCachedColumns)` for the inner array and `published.size()` for the outer one.

The column table has a similar repetition. Six of its rows, from `announce_id` to `announce_views`, give the same name as key and as column, and only `member_id` and `member_name` read from differently named columns. A default member initializer, `column = key`, expresses that rule directly. `CachedColumn` stays an aggregate, as C++14 and later allow, so the table stays `constexpr` and needs no constructor. A row with one name gets it for both members, and a row with two names works as before. I put one pair on each line, because the order of the rows is the order of the serialized pairs and should be easy to read downwards.

For a record with `announce_id` 7, the present code fills `kEntry` with 7, 8 and the pairs, which gives `i:7;a:8:{`, then the pairs starting with `s:11:"announce_id";s:1:"7";`, then `}`. The new code produces `i:7;` from the index format and `a:8:{...}` from the helper, and joining them gives the same text. For an empty list of announcements, the present code writes `a:0:{` and then appends `}`. The new code passes 0 and an empty text to the helper and gets `a:0:{}`, which is again the same.

Announcement text that contains a percent sign deserves a thought, because the serialized entries now pass through `SqlFormat` once more as an argument for the outer array. `SqlFormat` inserts text values exactly as given and interprets placeholders only in the format, so a title such as `50%s off` survives the extra nesting. The string lengths are computed before the nesting and are not affected by it. The cost is two more copies of the joined entries during a rebuild, which happens only when the operator asks for it, so I accept it for the simpler code.

Nothing else has to change: the signatures of both public functions stay, and the early `return false` still comes before any value is built. The existing tests call both functions, and the output they receive is the same. The points worth pinning down are the exact text of one entry with all eight pairs in order, a `member_name` read from `name`, the outer array for zero and for two announcements, and a title containing `%s`.

@@ -12,28 +12,38 @@
 
 namespace {
 
-constexpr std::u16string_view kArrayStart = u"a:%d:{";
-constexpr std::u16string_view kArrayEnd = u"}";
-constexpr std::u16string_view kEntry = u"i:%d;a:%d:{%s}";
+constexpr std::u16string_view kArray = u"a:%d:{%s}";
+constexpr std::u16string_view kIndex = u"i:%d;";
 constexpr std::u16string_view kString = u"s:%d:\"%s\";";
 
 struct CachedColumn {
     std::u16string_view key;
-    std::u16string_view column;
+    // The record's column, given only where its name differs from the key.
+    std::u16string_view column = key;
 };
 
 // The pairs of one entry, in the order the board expects them.
 constexpr CachedColumn kCachedColumns[] = {
-    {u"announce_id", u"announce_id"},       {u"announce_title", u"announce_title"},
-    {u"announce_start", u"announce_start"}, {u"announce_end", u"announce_end"},
-    {u"announce_forum", u"announce_forum"}, {u"announce_views", u"announce_views"},
-    {u"member_id", u"announce_member_id"},  {u"member_name", u"name"},
+    {u"announce_id"},
+    {u"announce_title"},
+    {u"announce_start"},
+    {u"announce_end"},
+    {u"announce_forum"},
+    {u"announce_views"},
+    {u"member_id", u"announce_member_id"},
+    {u"member_name", u"name"},
 };
 
 // A PHP string: its length in UTF-8 bytes, then the text unchanged between double quotes.
 std::u16string SerializedString(std::u16string_view text) {
     const std::size_t bytes = EncodeUtf8(text.data(), text.size(), nullptr, 0);
     return SqlFormat(kString, {static_cast<std::int64_t>(bytes), std::u16string(text)});
+}
+
+// A PHP array: the number of its elements, then the elements, already serialized with their
+// indexes, between braces.
+std::u16string SerializedArray(std::size_t count, std::u16string_view elements) {
+    return SqlFormat(kArray, {static_cast<std::int64_t>(count), std::u16string(elements)});
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
         pairs += SerializedString(cached.key);
         pairs += SerializedString(record.GetString(cached.column));
     }
-    return SqlFormat(kEntry, {std::int64_t{record.GetInt(u"announce_id")},
-                              static_cast<std::int64_t>(std::size(kCachedColumns)), pairs});
+    return SqlFormat(kIndex, {std::int64_t{record.GetInt(u"announce_id")}}) +
+           SerializedArray(std::size(kCachedColumns), pairs);
 }
 
 bool RebuildAnnouncementCache() {
@@ -62,12 +72,11 @@
         // Writing an empty array now would hide every announcement from the board.
         return false;
     }
-    std::u16string value = SqlFormat(kArrayStart, {static_cast<std::int64_t>(published.size())});
+    std::u16string elements;
     for (const CAnnouncementRecord& announcement : published) {
-        value += SerializeAnnouncement(announcement);
+        elements += SerializeAnnouncement(announcement);
     }
-    value += kArrayEnd;
-    entry.SetString(u"cs_value", value);
+    entry.SetString(u"cs_value", SerializedArray(published.size(), elements));
     // The lengths were taken from the plain text; the statement escapes the whole value.
     return CDbSession::Current().UpdateRecord(entry);
 }
